The field editor tests mostly judge a scripted run by the state it leaves at the end. An editor that goes wrong on one key and recovers on a later one can still pass, and a beep on the wrong key is not noticed as long as the total is right. I want the tests to check the text, the cursor offset and the beep after individual keys for moving, deleting, overtyping, inserting and unlisted keys. The Esc test and the empty text test should also check the intermediate states that their comments already describe. The existing checks must stay.

ProbeKeyboard already takes a record at every key read, but the record is only about the cursor: its offset, visibility and two scan lines. EditSession::Offset then returns the offset of the last record. The text and the beep count are not recorded at all, so a test can only look at them in the session once the run is over.

That leaves a gap for runs with several keys. If one key does the wrong thing and a later key hides it, the final text and offset can still be right. The same holds for the speaker, because its tones member is a running total and does not say which key caused a beep.

The empty text test shows the gap well. Its comment says that only 'x' beeps and that the moving and deleting keys stay silent, but the check is that run.speaker.tones equals 1 at the end. Suppose the editor beeped on kDel and swallowed 'x' silently: the total would still be 1 and the test would pass. The comment promises more than the check verifies.

The Esc test has the same weakness. Its comment says that End and Backspace give "Xa " and that 'Q' makes "XaQ" before Esc brings back "Xab". Only the restored "Xab" is checked. An editor that ignored 'Q' would go from "Xa " straight back to "Xab" and pass, although the test means to show that Esc undoes typed characters too.

The natural place to fix this is the record that ReadKey already makes. It is taken before the empty check, so even the read that throws KeysExhausted leaves an entry, and every key that does not end editing is followed by a record. I add the text and the tone count to Seen, and I give ProbeKeyboard pointers to the session's string and speaker in the same way as it already has one to the screen.

Reading the string through a pointer is sound because FieldEditor takes text by reference and edits it in place. The KeyTable test already relies on this: its runs end with KeysExhausted, and run.text still holds the result of the last key. The records therefore read the same object that the tests compare today, only earlier. The pointers must be set before any key is read, and the EditSession constructor is where the screen pointer is set already.

One alternative is to run every prefix of a key sequence in its own session and compare the end states. That needs no change to the probe, but it repeats work and makes the failing key harder to see. Another is to call Keys once per key, but this does not work: Keys calls Locate at kRow and kCol and starts FieldEditor afresh each time, so the cursor would go back to offset 0 between keys. One run with a record per read avoids both problems.

To reach a record by key, I add EditSession::After, which takes the index of a key in the last Keys call. Record 0 is the state before the first key, so the state after key i is record i + 1. I use at() for the access, so that an index with no record throws and fails the test instead of reading past the vector. A key that ends editing has no record after it, and the comment on After has to say so.

A second call to Keys would shift those indices if the records piled up. I therefore clear seen at the start of each call, so that an index always counts from that call. Offset reads only the last record and every call reads at least one key, so its result after a call stays the same. Other tests that look at seen directly probably make a single call, which I still have to check.

The step table derives its key list from its rows at run time, and an initializer_list cannot be built that way. I change the parameter of Keys to a const reference to std::vector<KeyCode>. Calls with a braced list such as {'X', kEnter} still compile, because the braces initialise the vector, and an initializer_list object converts to it implicitly.

Each row of the new table holds one key with the text, offset and beep that it should leave. For "abc" in overtype mode, 'X', 'Y' and 'Z' give "Xbc", "XYc" and "XYZ" at offsets 1, 2 and 3, and 'Q' must then beep and change nothing. Backspace gives "XY " at offset 2, and 'W' gives "XYW" without a beep. An end check sees "XYW", offset 3 and one tone, and it could not tell whether the beep came from 'Q' or from 'W'. The step check expects a count of 1 right after 'Q' and again after 'W'.

The word moves are another good case. In "ab cd ef" three Ctrl-Rights should stop at 3, 6 and 7, End goes to 8, and two Ctrl-Lefts go to 3 and 0. The last offset alone is 0, which says nothing about the stops in between. With the table, a Ctrl-Right that skipped the word at 6 fails on the second key, and the failure message names the case and the key's position.

The remaining rows cover the edges where a key must do nothing: Left at 0, Right on the last character, Backspace at 0, and a character inserted behind a full text. I mix kCtrlQ in between kF1 and kTab, because one is silent while the other two beep, and a total cannot separate them. I leave Ins and Esc out of the table, since whether they are silent is probably true but is not something I want to assert here without checking it.

The two older tests gain their missing checks through After. In the empty text run 'x' is the key at index 7, so the tone count must be 0 after index 6 and 1 after index 7; the editor that beeps on kDel would now show 1 after index 6 and fail. In the Esc run the text must be "Xa " after index 1 and "XaQ" after index 2, and the editor that ignores 'Q' would show "Xa " there. The checks that both tests make today stay in place beside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Drives the field editor and its number helpers with scripted keys and compares the text, cursor
  * offset, beeps and exit code they leave. EditSession queues the keys and runs FieldEditor;
- * ProbeKeyboard hands them over one by one and records the cursor at each read. An empty queue
- * throws KeysExhausted, which is how a test gets out of an editor still waiting for input. Text,
- * insert flag and exit code live in the session, so a second Keys call goes on from the first. The
- * later tests check the number conversions alone and then through EditNumber.
+ * ProbeKeyboard hands them over one by one and records the cursor, the text and the beeps so far at
+ * each read. An empty queue throws KeysExhausted, which is how a test gets out of an editor still
+ * waiting for input. Text, insert flag and exit code live in the session, so a second Keys call goes
+ * on from the first. The later tests check the number conversions alone and then through EditNumber.
  */
 #include "samp04/field_editor.h"
 
@@ -21,41 +21,50 @@
 
 constexpr int kRow = 5, kCol = 10;
 
-// Hands out scripted keys and notes where the cursor was and how it looked at each read.
+// Hands out scripted keys and notes at each read where the cursor was and how it looked, what the
+// text held and how many beeps had sounded.
 struct ProbeKeyboard : Keyboard {
   struct Seen {
     int offset;
     bool visible;
     int startLine;
     int stopLine;
+    std::string text;
+    int tones;
   };
   KeyCode ReadKey() override {
     // Recorded before the empty check, so the read that throws leaves an entry too. That last
     // entry is the state after the final key, which Offset() reports.
     seen.push_back({screen->CursorCol() - kCol, screen->CursorVisible(), screen->CursorStartLine(),
-                    screen->CursorStopLine()});
+                    screen->CursorStopLine(), *text, speaker->tones});
     if (keys.empty()) throw KeysExhausted();
     KeyCode k = keys.front();
     keys.pop_front();
     return k;
   }
   std::deque<KeyCode> keys;
-  // Not owned. EditSession sets it before any key is read, because ReadKey dereferences it.
+  // Not owned. EditSession sets all three before any key is read, because ReadKey dereferences them.
   const TextScreen* screen = nullptr;
+  const std::string* text = nullptr;
+  const CountingSpeaker* speaker = nullptr;
   std::vector<Seen> seen;
 };
 
 struct EditSession {
   explicit EditSession(std::string initial, bool insert = false)
       : text(std::move(initial)), insertMode(insert) {
-    // Points into this session's own console, so a copied session would still watch the first
-    // one's screen.
+    // These point into this session itself, so a copied session would still watch the first one's
+    // screen, text and speaker.
     keyboard.screen = &console.Text();
+    keyboard.text = &text;
+    keyboard.speaker = &speaker;
   }
   // Runs the editor over the keys; returns whether it ended by itself (Enter, Up or Down).
-  bool Keys(std::initializer_list<KeyCode> keys) {
+  bool Keys(const std::vector<KeyCode>& keys) {
+    // Only this call's reads are kept, so After() counts from its first key.
+    keyboard.seen.clear();
     // Appended, so keys left unread by an earlier call are served first.
-    keyboard.keys.insert(keyboard.keys.end(), keys);
+    keyboard.keys.insert(keyboard.keys.end(), keys.begin(), keys.end());
     // Each call needs this again, since the run before it moved the cursor; the recorded offsets
     // count from kCol.
     console.Text().Locate(kRow, kCol);
@@ -70,6 +79,9 @@
   // After the keys run out this is the cursor behind the last key's effect; after Enter, Up or
   // Down it is the cursor before that key.
   int Offset() const { return keyboard.seen.back().offset; }
+  // The state that the key at this index (from 0) of the last Keys call left, as the next read found
+  // it. No read follows a key that ends editing, so asking for that one throws.
+  const ProbeKeyboard::Seen& After(size_t index) const { return keyboard.seen.at(index + 1); }
 
   ProbeKeyboard keyboard;
   CountingSpeaker speaker;
@@ -158,6 +170,104 @@
   }
 }
 
+// One key and the state it must leave.
+struct KeyStep {
+  KeyCode key;
+  std::string text;
+  int offset;
+  bool beeps = false;
+};
+
+struct StepCase {
+  const char* name;
+  std::string text;
+  bool insert;
+  std::vector<KeyStep> steps;
+};
+
+TEST(FieldEditor, StepTable) {
+  // Checked after every key, so a wrong step cannot hide behind a later one that mends it, and a
+  // beep must come from the right key.
+  const StepCase cases[] = {
+      {"left and right stop at both edges",
+       "abc",
+       false,
+       {{kRight, "abc", 1},
+        {kRight, "abc", 2},
+        {kRight, "abc", 2},
+        {kLeft, "abc", 1},
+        {kLeft, "abc", 0},
+        {kLeft, "abc", 0}}},
+      {"word moves stop at each word",
+       "ab cd ef",
+       false,
+       {{kCtrlRight, "ab cd ef", 3},
+        {kCtrlRight, "ab cd ef", 6},
+        {kCtrlRight, "ab cd ef", 7},
+        {kEnd, "ab cd ef", 8},
+        {kCtrlLeft, "ab cd ef", 3},
+        {kCtrlLeft, "ab cd ef", 0}}},
+      {"backspace down to offset 0",
+       "abcd",
+       false,
+       {{kRight, "abcd", 1},
+        {kRight, "abcd", 2},
+        {kBackspace, "acd ", 1},
+        {kBackspace, "cd  ", 0},
+        {kBackspace, "cd  ", 0}}},
+      {"blanking keys one after the other",
+       "abcd",
+       false,
+       {{kRight, "abcd", 1},
+        {kRight, "abcd", 2},
+        {kCtrlPgDn, "a   ", 2},
+        {kEnd, "a   ", 1},
+        {kCtrlPgDn, "    ", 1},
+        {kCtrlY, "    ", 0},
+        {kEnd, "    ", 4}}},
+      {"overtype beeps behind the field only",
+       "abc",
+       false,
+       {{'X', "Xbc", 1},
+        {'Y', "XYc", 2},
+        {'Z', "XYZ", 3},
+        {'Q', "XYZ", 3, true},
+        {kBackspace, "XY ", 2},
+        {'W', "XYW", 3}}},
+      {"insert pushes out one character at a time",
+       "abcd",
+       true,
+       {{kRight, "abcd", 1},
+        {'X', "aXbc", 2},
+        {'Y', "aXYb", 3},
+        {kEnd, "aXYb", 4},
+        {'Z', "aXYb", 4, true}}},
+      {"unlisted keys beep and leave the cursor",
+       "abcd",
+       false,
+       {{kRight, "abcd", 1},
+        {kF1, "abcd", 1, true},
+        {kCtrlQ, "abcd", 1},
+        {kTab, "abcd", 1, true},
+        {kLeft, "abcd", 0}}},
+  };
+  for (const StepCase& c : cases) {
+    EditSession run(c.text, c.insert);
+    std::vector<KeyCode> keys;
+    for (const KeyStep& step : c.steps) keys.push_back(step.key);
+    EXPECT_FALSE(run.Keys(keys)) << c.name;
+    int tones = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const KeyStep& step = c.steps[i];
+      const auto& after = run.After(i);
+      if (step.beeps) ++tones;
+      EXPECT_EQ(after.text, step.text) << c.name << ", key " << i + 1;
+      EXPECT_EQ(after.offset, step.offset) << c.name << ", key " << i + 1;
+      EXPECT_EQ(after.tones, tones) << c.name << ", key " << i + 1;
+    }
+  }
+}
+
 TEST(FieldEditor, EnterUpAndDownEndEditing) {
   const std::pair<KeyCode, int> exits[] = {
       {kEnter, kEditExitEnter}, {kUp, kEditExitUp}, {kDown, kEditExitDown}};
@@ -208,6 +318,8 @@
   EXPECT_FALSE(run.Keys({kEnd, kBackspace, 'Q', kEsc}));
   // End and Backspace give "Xa ", 'Q' makes "XaQ", and Esc brings back "Xab", the text this call
   // began with, not the session's first "abc".
+  EXPECT_EQ(run.After(1).text, "Xa ");
+  EXPECT_EQ(run.After(2).text, "XaQ");
   EXPECT_EQ(run.text, "Xab");
   EXPECT_EQ(run.Offset(), 0);
   EXPECT_FALSE(run.insertMode);
@@ -222,6 +334,9 @@
   EXPECT_TRUE(run.Keys({kCtrlEnd, kRight, kCtrlRight, kCtrlLeft, kDel, kCtrlPgDn, kEnd, 'x', kEnter}));
   EXPECT_EQ(run.text, "");
   EXPECT_EQ(run.speaker.tones, 1);
+  // 'x' is the key at index 7; the count must still be 0 right before it.
+  EXPECT_EQ(run.After(6).tones, 0);
+  EXPECT_EQ(run.After(7).tones, 1);
 }
 
 TEST(NumberToText, SignOrBlankFirst) {
